When loading a generated result fails because its stored list holds something that is not a drawing object, the error only says that this happened. Anyone examining a bad file has to find the entry by hand. The error should give the position of the first such entry, the number of entries, and its class, or say that the entry has no object. The existing wording and cause should stay.

On loading, `vextoSerialize` reads the children into a plain `AObList` called `loaded`, then walks it and throws an `AArchiveException` with cause `badClass` at the first entry for which `dynamic_cast<AObject*>` gives null. The detail text is a fixed literal, so a list of two entries and a list of two thousand fail with the same words. At the moment of the throw the code holds the offending pointer, and its position is easy to count, but both are lost.

The same text also covers two different situations. An entry can be a real object of the wrong class, or it can be a null pointer, because `dynamic_cast` on null gives null as well. The archive can return null for an object record, for instance when the record is a null object. Whether the list's own loading keeps such an entry still has to be checked, but the present test treats it as a failure, so the message should handle it. A null entry must not be asked for `getClassName()`, so that case says "no object" instead.

I move the check into a helper in an anonymous namespace, `requireDrawingObjects`, because building the message inside the nested loading branch would bury the simple sequence of read, check and adopt. The helper remembers the first entry that fails and its position, counted from 1, and walks on to the end so that it can also give the total. I considered reading the count from the list, but the walk is already there and a plain counter is enough. Listing every bad entry would make the text unbounded for a badly damaged file, and the first one is where an investigation starts.

Take a list of three entries whose third is of a non-drawing class named ANote. Today the detail is "a generated result holds an object that is not a drawing object". With the helper it is the same sentence followed by ": entry 3 of 3, class ANote". If the second of three entries is null, the ending is ": entry 2 of 3, no object". A list of drawing objects, or an empty list, leaves `foreignAt` at 0, and the helper returns without throwing. The old sentence stays at the front, so a search for that phrase still matches, although a comparison with the whole text would not.

The cause remains `badClass` and the file name argument remains an empty `AString`. The helper runs before the loop that calls `AddTail`, so a bad list is still refused before any of its entries is adopted. A test should store a list with a non-drawing object after at least one valid child, then check the cause, the position, the total and the class name in the message. A second case with two bad entries should show that the first is the one reported.

@@ -365,6 +365,37 @@
     return 1;
 }
 
+namespace
+{
+// Throws unless every entry of a loaded list is a drawing object. The message gives the first
+// entry that is not one, by its position (from 1) and class; the walk still goes on to the end,
+// for the number of entries. A null entry fails too, and has no class to name.
+void requireDrawingObjects(const AObList& loaded)
+{
+    const ARoot* foreign = nullptr;
+    int foreignAt = 0;
+    int count = 0;
+    for (POSITION pos = loaded.GetHeadPosition(); pos;) {
+        const ARoot* object = loaded.GetNext(pos);
+        ++count;
+        if (foreignAt == 0 && !dynamic_cast<const AObject*>(object)) {
+            foreign = object;
+            foreignAt = count;
+        }
+    }
+    if (foreignAt == 0)
+        return;
+    AString detail;
+    detail.Format("a generated result holds an object that is not a drawing object: entry %d of %d, ",
+                  foreignAt, count);
+    if (foreign)
+        detail += "class " + foreign->getClassName();
+    else
+        detail += "no object";
+    throw AArchiveException(AArchiveException::badClass, AString(), detail);
+}
+} // namespace
+
 int AResult::vextoSerialize(AArchive& ar)
 {
     ar.TagStart();
@@ -380,11 +411,7 @@
             AObList loaded;
             ar.Tag(0);
             ok = loaded.vextoSerialize(ar);
-            for (POSITION pos = loaded.GetHeadPosition(); pos;)
-                if (!dynamic_cast<AObject*>(loaded.GetNext(pos)))
-                    throw AArchiveException(
-                        AArchiveException::badClass, AString(),
-                        "a generated result holds an object that is not a drawing object");
+            requireDrawingObjects(loaded);
             for (POSITION pos = loaded.GetHeadPosition(); pos;)
                 AddTail(loaded.GetNext(pos));
         }
